The output-file tests only simulate a disk that fails for good. From the first refused write on, it refuses every later one, so a plug-in that went on writing after a failure would still pass, although its file would get a gap as soon as the disk had room again. Please cover a failure that passes, writes the system takes only in part, the caller's own writes after a failure, and a new file opened after a failed one. The content checks should also notice missing or misplaced bytes, and the text left in the ring when a run fails should count in the comparison.

The plug-ins promise that the first failed write ends the writing of the output file: the file keeps the bytes taken before the failure, and everything after it is dropped. That is the promise worth testing here, because a capture with a silent hole in it is worse than a short one. The simulated disk in these tests cannot check the second half of it.

The cause is in faultyWrite. It takes bytes until gBudget reaches zero, and then every call sets errno from gFault and returns -1. Suppose a writer ignored the first failure and kept handing over later text. Each of those calls would fail as well, nothing more would land, and the file would look exactly like the one a correct writer leaves.

Take a budget of 5000 with ENOSPC. Under the present seam, a correct writer and a careless one both end with 5000 bytes on disk. If exactly one write fails and the disk then has room again, the careless writer's next write is taken. Its file grows past the failure with text that does not belong at offset 5000, and the comparison of size and content catches that.

A full disk does behave this way in practice, since somebody deletes a file while the capture runs. I therefore give the seam a count of failing writes. When the budget is used up, troubledWrite fails while gFailures is above zero; after that it resets the budget to kNoLimit and takes everything. With failures left at kNoLimit the disk behaves as the permanent one does today, so the four existing cases keep their meaning.

The second thing the seam hardly exercises is a short write. Today a write is cut only when the budget runs out in the middle of it, and the call after that always fails. A writer that dropped the rest of a short write instead of offering it again would never be seen losing text from a healthy file. A limit on the bytes per call, gPiece, makes every larger write a short one, with or without a fault behind it.

I could write a separate function for each kind of disk, but the seam takes a plain function pointer, so each would need its own globals and the kinds could not be combined. One DiskTrouble description with defaults, installed by useDisk, keeps the state in one place. It also lets a case say "5000 bytes, in pieces of 700, then no space" as a single value. The state stays atomic, because the worker writes through the seam while the test thread set it up.

The content check at the close has its own blind spot. It writes a run of the letter x and compares the file with a prefix of it, which only proves the length. With a budget of 5000 the text is 5100 letters, and a file made of the first 4900 and the last 100 would compare equal. With eight-digit running numbers, offset 4901 holds the 6 of 00000612 in the right file, while the misplaced tail puts a 0 of 00000625 there, so the comparison fails where it should.

The text for these direct writes has no line ends on purpose. The file stores a line feed as CR LF, and I do not want the expected count of bytes to depend on that translation when the subject is which bytes survive. The runs on the simulated pod already cover line ends, because they compare against crlf(text).

There is also a weakness in how a failed run is compared. expectNoMoreText drains the ring after 300 ms and throws the result away, yet expectFailedRun then expects the file to be a prefix of the text collected so far. The polling helper probably drains the ring before it asks for the error, so text that arrives between those two steps is in the file but not in the collected text. In the worst case the collected text is empty, the file holds 5000 correct bytes, and the test fails for no fault of the plug-in. If the helper appends what it drains, that gap closes, and the final check for an empty ring stays as strict as it is.

The caller can write to the file directly, and the export's comment says WriteDataToVeltraFile returns 0 once writing has failed. I check this in two places. After a failed run, a late write before the close must return 0, and the later comparison shows that it left no trace. A parameterised test without an extraction writes numbered text in 4096-byte steps until the error appears, then offers a hundred more steps, all of which must be refused even where the disk is well again.

That loop needs a bound, because a writer that never reaches the disk would otherwise never report anything. I do not know the size of the writer's buffer; it has to be at least 5100 bytes for the existing test at the close to make sense. Eight MiB is probably far above it, and the assertion after the loop names the problem if it is not. The return value of the write that meets the failure is left unchecked, since the comment does not say clearly what that particular call returns.

Recovery from the user's side deserves a run of its own. After a failure the natural step is to choose another file and start again, possibly with neither a stop nor a close in between. The exports promise that an open closes the old file first and that a start ends a run that is still going. So the new test lets one write fail at 5000 bytes, then makes a complete ordinary run into a second file on the same disk. The second file must hold its whole text, the error must be back to 0, and the first file must still hold exactly its 5000 bytes.

For the healthy disk that takes only pieces, the existing front-end helper already compares the whole file with the whole text, so I reuse it with limits of 7 and 700 bytes per call. Seven is odd and small enough to split line ends and numbers in many places. The seam may only be changed while no file is being written, and that helper closes the file before it returns, so setting the next limit in the loop is safe.

What the parameterised cases should pin down is now a small table: no room and I/O errors, at once and after 5000 bytes, permanent as before. To these I add three that fail only once and one that is cut into pieces of 700, where the budget ends after seven full pieces and one of 100. All of them run through the failed run, the failure at the close and the refused direct writes, and each expects the same result: the first budget bytes and nothing else.

@@ -1,9 +1,10 @@
 // The plug-ins' output file under trouble, through the exports on the
 // simulated pod: writes that fail (a full disk, an I/O error, injected
-// through the file writer's seam or met on a small tmpfs), the file closed
-// and opened again under a running extraction, a FIFO named as the file, and
-// a worker that has nothing to decode. Linked with the I2C plug-in: every
-// plug-in carries the same skeleton.
+// through the file writer's seam or met on a small tmpfs), for good or only
+// once, writes that the system takes in pieces, the file closed and opened
+// again under a running extraction or after a failure, a FIFO named as the
+// file, and a worker that has nothing to decode. Linked with the I2C plug-in:
+// every plug-in carries the same skeleton.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "../common/fifo_reader.h"
@@ -33,21 +35,48 @@
     return StartExtraction(1, 1, 0, 1, 0, 1, 0, 1, 0x10, 0x08);
 }
 
-// The writer's seam: the system takes the first gBudget bytes, then every
-// write fails with gFault.
-std::atomic<std::int64_t> gBudget{0};
+inline constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// What is wrong with the disk behind the writer's seam. As it stands:
+// nothing.
+struct DiskTrouble {
+    int fault = 0;                     // errno of the writes that fail
+    std::int64_t budget = kNoLimit;    // bytes the system takes before the fault
+    std::int64_t failures = kNoLimit;  // writes that fail; then the disk is well again
+    std::int64_t piece = kNoLimit;     // bytes that one write takes at most
+};
+
+// The writer's seam: the system takes the first gBudget bytes, at most gPiece
+// of them a call, then gFailures writes fail with gFault, and then it takes
+// everything again.
 std::atomic<int> gFault{0};
-
-ssize_t faultyWrite(int fd, const void* data, std::size_t length) {
-    const std::int64_t left = gBudget.load();
-    if (left <= 0) {
-        errno = gFault.load();
-        return -1;
-    }
+std::atomic<std::int64_t> gBudget{kNoLimit};
+std::atomic<std::int64_t> gFailures{0};
+std::atomic<std::int64_t> gPiece{kNoLimit};
+
+ssize_t troubledWrite(int fd, const void* data, std::size_t length) {
+    if (gBudget.load() <= 0) {
+        if (gFailures.load() > 0) {
+            --gFailures;
+            errno = gFault.load();
+            return -1;
+        }
+        gBudget = kNoLimit;  // the trouble has passed
+    }
+    const std::int64_t most = std::min(gBudget.load(), gPiece.load());
     const ssize_t n =
-        ::write(fd, data, std::min<std::size_t>(length, static_cast<std::size_t>(left)));
+        ::write(fd, data, std::min<std::size_t>(length, static_cast<std::size_t>(most)));
     if (n > 0) gBudget -= n;
     return n;
+}
+
+// Puts that disk behind the seam. Call it while no file is being written.
+void useDisk(const DiskTrouble& disk) {
+    gFault = disk.fault;
+    gBudget = disk.budget;
+    gFailures = disk.failures;
+    gPiece = disk.piece;
+    veltra::text::setWriteCall(troubledWrite);
 }
 
 // A pod that sends no samples.
@@ -63,6 +92,19 @@
     return pod;
 }
 
+// `bytes` of text without line ends: the numbers from 0 on, eight digits
+// each, so that a piece that is missing or out of its place shows.
+std::string numberedText(std::size_t bytes) {
+    std::string text;
+    for (std::uint32_t i = 0; text.size() < bytes; ++i) {
+        const std::string digits = std::to_string(i);
+        text.append(8 - digits.size(), '0');
+        text += digits;
+    }
+    text.resize(bytes);
+    return text;
+}
+
 // CPU time of the whole process, in seconds.
 double processCpuSeconds() {
     rusage u{};
@@ -91,10 +133,11 @@
         return 0;
     }
 
-    // The extraction has ended: no more text reaches the ring.
-    static void expectNoMoreText() {
+    // The extraction has ended: no more text reaches the ring. `text` gets
+    // what came between the last poll and the end.
+    static void expectNoMoreText(std::string& text) {
         std::this_thread::sleep_for(300ms);  // the block in hand is finished
-        drainRing();
+        text += drainRing();
         std::this_thread::sleep_for(300ms);
         EXPECT_EQ(ExtractionBufferCount(), 0u);
     }
@@ -111,10 +154,12 @@
         if (expectedHeld >= 0) {
             EXPECT_EQ(held, static_cast<std::uint64_t>(expectedHeld));
         }
-        expectNoMoreText();
+        expectNoMoreText(text);
         ExtractBufferOverflow();  // a slow (sanitised) build may lose blocks
         EXPECT_EQ(StopExtraction(), 1);
         text += drainRing();
+        // A late write is refused, also by a disk that is well again.
+        EXPECT_EQ(WriteDataToVeltraFile("late", 4), 0);
         EXPECT_EQ(CloseVeltraFile(), 0);
         std::uint64_t heldAfter = 0;
         EXPECT_EQ(VeltraFileError(&heldAfter), fault);
@@ -133,8 +178,7 @@
 
 struct FaultCase {
     const char* name;
-    int fault;
-    std::int64_t budget;  // bytes the system takes before the fault
+    DiskTrouble disk;  // with a fault and a budget
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -148,12 +192,10 @@
 // caller learnt nothing), the file keeps what the system took, no more text
 // comes, and CloseVeltraFile returns 0.
 TEST_P(OutputFileFault, TheFirstFailureEndsTheRunAndKeepsWhatWasWritten) {
-    const FaultCase& c = GetParam();
-    gBudget = c.budget;
-    gFault = c.fault;
-    veltra::text::setWriteCall(faultyWrite);
+    const DiskTrouble& disk = GetParam().disk;
+    useDisk(disk);
     std::uint64_t held = 0;
-    ASSERT_NO_FATAL_FAILURE(expectFailedRun(c.fault, c.budget, held));
+    ASSERT_NO_FATAL_FAILURE(expectFailedRun(disk.fault, disk.budget, held));
     // The failure ended that run, not the plug-in: the next run decodes.
     ASSERT_EQ(startI2C(), 1);
     EXPECT_TRUE(textArrives());
@@ -162,27 +204,54 @@
 
 // A failure of the last flush, at the close, is told too.
 TEST_P(OutputFileFault, AFailureAtTheCloseIsReported) {
-    const FaultCase& c = GetParam();
+    const DiskTrouble& disk = GetParam().disk;
     ASSERT_EQ(OpenVeltraFile(path_.c_str()), 1);
-    const std::string text(static_cast<std::size_t>(c.budget) + 100, 'x');
+    const std::string text = numberedText(static_cast<std::size_t>(disk.budget) + 100);
     EXPECT_EQ(WriteDataToVeltraFile(text.data(), static_cast<std::uint32_t>(text.size())),
               static_cast<int32_t>(text.size()));  // still in the buffer
-    gBudget = c.budget;
-    gFault = c.fault;
-    veltra::text::setWriteCall(faultyWrite);
+    useDisk(disk);
     EXPECT_EQ(CloseVeltraFile(), 0);
     std::uint64_t held = 1;
-    EXPECT_EQ(VeltraFileError(&held), c.fault);
-    EXPECT_EQ(held, static_cast<std::uint64_t>(c.budget));
+    EXPECT_EQ(VeltraFileError(&held), disk.fault);
+    EXPECT_EQ(held, static_cast<std::uint64_t>(disk.budget));
     EXPECT_EQ(readFile(path_), text.substr(0, held));
     EXPECT_EQ(CloseVeltraFile(), 0);  // no file open any more
 }
 
+// The caller's own writes, with no extraction running: once one has met the
+// failure every further one is refused, also by a disk that is well again,
+// and the file holds the text up to the failure without a gap.
+TEST_P(OutputFileFault, WritesAfterTheFailureAreRefused) {
+    const DiskTrouble& disk = GetParam().disk;
+    constexpr std::uint32_t kStep = 4096;
+    const std::string text = numberedText(std::size_t{8} << 20);  // more than the buffer
+    useDisk(disk);
+    ASSERT_EQ(OpenVeltraFile(path_.c_str()), 1);
+    for (std::size_t at = 0; at < text.size() && VeltraFileError(nullptr) == 0; at += kStep)
+        WriteDataToVeltraFile(text.data() + at, kStep);
+    ASSERT_EQ(VeltraFileError(nullptr), disk.fault) << "no write met the fault";
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(WriteDataToVeltraFile(text.data(), kStep), 0) << i;
+    }
+    EXPECT_EQ(CloseVeltraFile(), 0);
+    std::uint64_t held = 1;
+    EXPECT_EQ(VeltraFileError(&held), disk.fault);
+    EXPECT_EQ(held, static_cast<std::uint64_t>(disk.budget));
+    EXPECT_EQ(readFile(path_), text.substr(0, held));
+}
+
+// The disks that fail only once tell a writer that stops at the failure from
+// one that goes on: the latter's file would get a gap.
 INSTANTIATE_TEST_SUITE_P(Faults, OutputFileFault,
-                         ::testing::Values(FaultCase{"NoSpaceAtOnce", ENOSPC, 0},
-                                           FaultCase{"NoSpaceAfter5000", ENOSPC, 5000},
-                                           FaultCase{"IoErrorAtOnce", EIO, 0},
-                                           FaultCase{"IoErrorAfter5000", EIO, 5000}),
+                         ::testing::Values(FaultCase{"NoSpaceAtOnce", {ENOSPC, 0}},
+                                           FaultCase{"NoSpaceAfter5000", {ENOSPC, 5000}},
+                                           FaultCase{"IoErrorAtOnce", {EIO, 0}},
+                                           FaultCase{"IoErrorAfter5000", {EIO, 5000}},
+                                           FaultCase{"NoSpaceAtOnceOnly", {ENOSPC, 0, 1}},
+                                           FaultCase{"NoSpaceOnceAfter5000", {ENOSPC, 5000, 1}},
+                                           FaultCase{"IoErrorOnceAfter5000", {EIO, 5000, 1}},
+                                           FaultCase{"NoSpaceAfter5000InPieces",
+                                                     {ENOSPC, 5000, kNoLimit, 700}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A real full disk: a tmpfs of 64 KiB (where this process may mount one).
@@ -201,6 +270,43 @@
     std::filesystem::remove(path_);
     ::umount2(folder.c_str(), MNT_DETACH);
     std::filesystem::remove(folder);
+}
+
+// A system that takes only a piece of each write, as write(2) may, is offered
+// the rest again: the file holds the whole text and no failure is told.
+TEST_F(OutputFile, WritesTakenInPiecesLoseNothing) {
+    for (const std::int64_t piece : {std::int64_t{7}, std::int64_t{700}}) {
+        SCOPED_TRACE(piece);
+        DiskTrouble disk;
+        disk.piece = piece;
+        useDisk(disk);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(extractLikeTheFrontEnd(startI2C, 20'000, text));
+        EXPECT_EQ(VeltraFileError(nullptr), 0);
+    }
+}
+
+// After a failure the caller names another file and starts again, with
+// neither a stop nor a close between: the disk is well again, the new file
+// holds the new run whole, and the failed one stays as the failure left it.
+TEST_F(OutputFile, ANewFileAfterAFailureHoldsTheNextRunWhole) {
+    const std::string failed = path_ + ".failed";
+    useDisk({ENOSPC, 5000, 1});
+    ASSERT_EQ(OpenVeltraFile(failed.c_str()), 1);
+    ASSERT_EQ(startI2C(), 1);
+    std::string text;
+    std::uint64_t held = 0;
+    ASSERT_EQ(pollUntilTheFileFails(text, held), ENOSPC);
+    EXPECT_EQ(held, 5000u);
+    expectNoMoreText(text);
+    ExtractBufferOverflow();  // a slow (sanitised) build may lose blocks
+
+    std::string next;
+    ASSERT_NO_FATAL_FAILURE(extractLikeTheFrontEnd(startI2C, 20'000, next));
+    EXPECT_EQ(VeltraFileError(&held), 0);
+    EXPECT_EQ(held, crlf(next).size());
+    EXPECT_EQ(readFile(failed), crlf(text).substr(0, 5000));
+    std::remove(failed.c_str());
 }
 
 // The file closed and opened again while the worker writes, from the
